The order log fault tests treat another program at the same file mostly as something that goes away. When a lock ends, the holder gives up its row, and no case has it commit one. No case takes the lock after the logger has already written, runs two loggers on one file, or moves the log aside under another name.

Please cover those situations. Rows that waited should land after whatever the holder left, in their order. Two loggers should both get their rows in, and a log moved aside should keep what it had. Existing checks must stay.

The order log is a single SQLite file that more than one program may have open, so the interesting faults are the ones where somebody else works on that file. The tests here already cover some of these, but the other program mostly leaves nothing behind. It holds a lock and rolls back, or it deletes the file. I want cases where it does real work: it commits a row, takes a lock between our rows, runs a logger of its own, or keeps the old log under a new name.

The exit test shows the gap best. After the line about unwritten rows has been checked, it calls `lock.reset()`, and the only thing it then asks is that `unwritten()` comes down to 0. Destroying a `WriteLock` calls its `release()` with the default argument, which is a rollback. So the holder's row never reaches the file, and the test does not look at what the file contains once the lock is gone.

That matters because `unwritten()` is a counter. Its header says it also goes down for rows that a failing insert gave up. A logger that dropped the three waiting rows, or wrote them in the wrong order, could therefore still satisfy the present check. Reading the file back is the direct way to know, so I keep the counter check as the point to wait for and add a comparison of the rows after it.

For the committing holder I add a case to the same table instead of writing a second exit test, because everything up to the release is identical, including the expected line. The new field `holder_commits` defaults to false, so the "locked" and "writing" entries keep their meaning without being touched. The release becomes an explicit `lock->release(c.holder_commits)`, guarded by `if (lock)` because the "writing" case never takes a lock.

Take the input both locked cases share: order 1 WORKING and order 2 WORKING in one batch, then order 1 FILLED. Under the present lines the test passes as soon as the counter reads 0, whatever the file holds. Under the new lines the "locked" case must read back exactly "1 WORKING", "2 WORKING", "1 FILLED". The "locked, then written to" case must read back the holder's row first and then those same three.

The holder's row needs a little care. `WriteLock` inserts only an account and an empty JSON text, so the order id and the status are both NULL. Joining them with `||` in SQL gives NULL too, and the fixture's query returns that as an empty optional. I name that value `kHolderRow`, with a comment saying why it looks like that, because a bare `std::nullopt` in an expected list would puzzle the next reader.

In the exit test the lock exists before the logger does, so it says nothing about a logger that has already committed rows and then meets a lock. I add a test for that, in three turns: the holder gives up its row, commits it, and gives it up again. In each turn the test first waits until every row expected so far can be read, then takes the lock, submits two updates and waits until the logger reports `OrderLogHold::Lock`.

While the lock is held, the same test reads the file and expects no change. In WAL mode a reader sees only committed rows, so neither the waiting updates nor the holder's uncommitted row may show up. Worked through, the final content is "before WORKING", "0 WORKING", "0 FILLED", then NULL, "1 WORKING", "1 FILLED", then "2 WORKING", "2 FILLED". That is eight rows, with the holder's single committed row exactly where its turn came.

Taking the lock in the middle of a session has a small race. A committed row can be read before the logger has finished with the file, since it may still be making that row durable. `WriteLock` makes one attempt and records the result in `held()`, so a single construction could fail by chance. I therefore construct it inside `settles_within` until it is held; `emplace` destroys the failed attempt before making the next one.

A lock in a test is still a stand-in for the ordinary case, which is two terminals on one log. So I also run two real loggers on one path, each with its own account label and the same order ids. The second starts only after the first has its row in the file, which keeps the test about sharing the writes and not about two simultaneous set-ups. I do not predict how the rows of A and B interleave, since that depends on scheduling. Per account the order is fixed: "first WORKING" and then WORKING and FILLED for each of 100 orders, which makes 201 rows. The updates carry no version, so equal ids under the two accounts do not replace each other.

The remaining gap is in the test for a file that moved. It covers a deletion and a replacement by a copy, but not a log that is put aside under another name, as someone archiving it would do. From the path's side this resembles a deletion, so the check on the new file applies unchanged. What is new is that the old file still exists, and the row written before the move must still be in it.

In that case I rename the `-wal` and `-shm` first and the main file last. If the main file went first, a logger that noticed at that moment could set up a new one, and the remaining renames would then take the new file's parts. The old file's own check asks only for the row "before", by count. The writer commits and may find out only afterwards that the file moved, so the old file can probably hold later rows as well, and demanding their absence would pin something nobody promises.

I considered building a holder of my own that commits, or looping the reconnecting test over both endings. The first is unnecessary, because `WriteLock::release` already takes a `commit` argument. The second is risky: that test compares thread and descriptor counts of the whole process, and a logger from an earlier round that is still ending could disturb them. Separate tests with their own loggers avoid that, and the counts keep their present conditions.

The waits all use `kSettle`, the limit the neighbouring tests use, and nothing sleeps for a fixed time. All of this stays in the tests, so the logger itself behaves as before. If one of the new cases fails, the trace names the turn, the case or the account, and the comparison prints both lists of rows, which should be enough to tell a lost row from a misplaced one.

@@ -40,6 +40,10 @@
   return query(db_path, "SELECT order_id || ' ' || status FROM orders ORDER BY id");
 }
 
+// The row a WriteLock commits, as `written` gives it: it names no order and
+// no status, so the two joined are NULL.
+const Row kHolderRow = {std::nullopt};
+
 bool has_rows(const std::string& db_path, std::size_t rows) {
   const auto counted = try_query(db_path, "SELECT count(*) FROM orders");
   return counted && *counted == std::vector<Row>{{std::to_string(rows)}};
@@ -57,20 +61,31 @@
   const fs::path& dir_ = temp_.path();
 };
 
-// The file is deleted with its -wal and -shm (a clean-up tool), or replaced
-// by a copy of itself (cp then mv, as a backup restore or a sync tool does)
-// while the logger has it open: what comes after reaches the file now at the
-// path, as do the rows waiting at that moment.
+// The file is deleted with its -wal and -shm (a clean-up tool), moved aside
+// with them (someone archiving it), or replaced by a copy of itself (cp then
+// mv, as a backup restore or a sync tool does) while the logger has it open:
+// what comes after reaches the file now at the path, as do the rows waiting
+// at that moment. A file moved aside keeps what it had.
 TEST_F(OrderLogFaultsTest, AFileThatMovedIsSetUpAgainWhereItWas) {
   struct Case {
     std::string name;
     std::function<void(const std::string&)> move;
+    bool kept_aside = false;  // the old file goes on as <path>.aside
   };
   const std::vector<Case> cases = {
       {"deleted",
        [](const std::string& path) {
          for (const char* part : {"", "-wal", "-shm"}) fs::remove(path + part);
        }},
+      // The file itself goes last: a logger that finds it gone sets up a new
+      // one, whose -wal and -shm must not be taken along.
+      {"moved aside",
+       [](const std::string& path) {
+         for (const char* part : {"-wal", "-shm", ""}) {
+           fs::rename(path + part, path + ".aside" + part);
+         }
+       },
+       true},
       // A program that then reads the copy, as the last one to close it,
       // empties the write-ahead log into it and removes the -wal and -shm.
       {"replaced by a copy, then read",
@@ -102,6 +117,9 @@
                     "SELECT order_id || ' ' || status FROM orders WHERE order_id != "
                     "'before' ORDER BY id"),
               (std::vector<Row>{{"1 WORKING"}, {"2 WORKING"}, {"1 FILLED"}}));
+    if (c.kept_aside) {
+      EXPECT_EQ(count_rows(path + ".aside", "order_id = 'before'"), 1u);
+    }
   }
 }
 
@@ -180,16 +198,21 @@
 
 // At exit the rows a logger has not written are said in one line, on
 // standard error and in the debug log, with why; a logger that is writing
-// is given the time to finish first, and then nothing is said.
+// is given the time to finish first, and then nothing is said. Should the
+// process live on until the other program lets go, the rows still land, in
+// their order, after the row that program may have committed.
 TEST_F(OrderLogFaultsTest, RowsLeftAtExitAreSaidInOneLine) {
   struct Case {
     std::string name;
     bool locked;
     std::string line;  // {} is the file
+    bool holder_commits = false;
   };
   const std::vector<Case> cases = {
       {"locked", true,
        "[order] order log: 3 order rows not written (another program holds {} locked)\n"},
+      {"locked, then written to", true,
+       "[order] order log: 3 order rows not written (another program holds {} locked)\n", true},
       {"writing", false, ""},
   };
   for (const Case& c : cases) {
@@ -217,8 +240,99 @@
     EXPECT_EQ(said, line);
     EXPECT_EQ(testing::read_file(debug_path), line);
 
-    lock.reset();
+    std::vector<Row> expected;
+    if (lock) {
+      lock->release(c.holder_commits);
+      if (c.holder_commits) expected.push_back(kHolderRow);
+    }
+    for (const char* row : {"1 WORKING", "2 WORKING", "1 FILLED"}) {
+      expected.push_back(Row{row});
+    }
     EXPECT_TRUE(settles_within(kSettle, [&] { return tx->progress().unwritten() == 0; }));
+    EXPECT_EQ(written(path), expected);
+  }
+}
+
+// Another program takes the file's lock between the logger's rows, again and
+// again: each time it lets go, having given up its row or committed it, the
+// rows that waited land after what it left, in their order.
+TEST_F(OrderLogFaultsTest, ALockTakenBetweenRowsIsWaitedOutEachTime) {
+  struct Turn {
+    std::string name;
+    bool commits;
+  };
+  const std::vector<Turn> turns = {
+      {"gives up its row", false},
+      {"commits its row", true},
+      {"gives up its row again", false},
+  };
+  const std::string path = (dir_ / "orders.db").string();
+  auto spawned = spawn_order_logger(path);
+  ASSERT_TRUE(spawned);
+  std::optional<OrderLogSender> tx(std::move(spawned->sender));
+  submit_orders(*tx, "A", {update("before", "WORKING")});
+  std::vector<Row> expected = {{"before WORKING"}};
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    SCOPED_TRACE(turns[turn].name);
+    ASSERT_TRUE(settles_within(kSettle, [&] { return has_rows(path, expected.size()); }));
+    // The logger may be at the file for a moment more after its commit.
+    std::optional<testing::WriteLock> lock;
+    ASSERT_TRUE(settles_within(kSettle, [&] { return lock.emplace(path).held(); }));
+
+    const std::string id = std::to_string(turn);
+    submit_orders(*tx, "A", {update(id, "WORKING")});
+    submit_orders(*tx, "A", {update(id, "FILLED")});
+    EXPECT_TRUE(
+        settles_within(kSettle, [&] { return tx->progress().hold() == OrderLogHold::Lock; }));
+    // Neither the waiting rows nor the holder's own can be read yet.
+    EXPECT_EQ(written(path), expected);
+
+    lock->release(turns[turn].commits);
+    if (turns[turn].commits) expected.push_back(kHolderRow);
+    expected.push_back({id + " WORKING"});
+    expected.push_back({id + " FILLED"});
+  }
+  stop_order_logger(tx);
+  spawned->thread.join();
+  EXPECT_EQ(written(path), expected);
+}
+
+// Two terminals keep one log, each with a logger of its own on the file: the
+// rows of both land, and each one's are in the order it sent them.
+TEST_F(OrderLogFaultsTest, TwoLoggersOnOneFileKeepTheRowsOfBoth) {
+  constexpr int kOrders = 100;
+  const std::vector<std::string> accounts = {"A", "B"};
+  const std::string path = (dir_ / "orders.db").string();
+  std::vector<std::optional<OrderLogSender>> senders;
+  std::vector<sync::DetachingThread> threads;
+  for (const std::string& account : accounts) {
+    auto spawned = spawn_order_logger(path);
+    ASSERT_TRUE(spawned);
+    senders.emplace_back(std::move(spawned->sender));
+    threads.push_back(std::move(spawned->thread));
+    submit_orders(*senders.back(), account, {update("first", "WORKING")});
+    // The second logger starts on the file the first has set up.
+    ASSERT_TRUE(settles_within(kSettle, [&] { return has_rows(path, senders.size()); }));
+  }
+
+  std::vector<Row> expected = {{"first WORKING"}};
+  for (int id = 0; id < kOrders; ++id) {
+    for (const char* status : {"WORKING", "FILLED"}) {
+      for (std::size_t i = 0; i < accounts.size(); ++i) {
+        submit_orders(*senders[i], accounts[i], {update(std::to_string(id), status)});
+      }
+      expected.push_back({fmt::format("{} {}", id, status)});
+    }
+  }
+  for (auto& tx : senders) stop_order_logger(tx);
+  for (auto& thread : threads) thread.join();
+
+  for (const std::string& account : accounts) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(query(path, fmt::format("SELECT order_id || ' ' || status FROM orders "
+                                      "WHERE account_id = '{}' ORDER BY id",
+                                      account)),
+              expected);
   }
 }
 
